A TStrings list can be added to, emptied or replaced whole, but a single item cannot be inserted in the middle, reworded or removed. The model it hands out refuses the standard calls for this: insertRows(), setData() and removeRows(). A caller must rebuild the entire list, which resets the view.

Make those three calls work on the list's model. Views should hear of just the affected rows, or get the usual single reset inside beginUpdate()/endUpdate(). The items must keep their item end. Reading an item for editing must give its whole text, not the first 4096 characters. List boxes must not become editable by the user.

The model behind TStrings is read-only as far as Qt's own interface goes. TStringsModel derives from QAbstractListModel, whose inherited insertRows(), setData() and removeRows() do nothing and return false. The public side of TStrings offers add(), clear(), assign() and assignSpans(), so the only way to remove the third of a thousand items is to collect the rest and assign them again. That costs a conversion of every item to QString and back, and a model reset. TListBox scrolls to the top on every modelReset, so the user also loses the place in the list.

I want single-item changes, and the model is the right door for them. TStrings::model() already returns a QAbstractItemModel, and that class declares all three calls as virtual functions. Overriding them gives callers a well-known interface without any new declaration in the header. Separate methods on TStrings would read a little shorter at the call site, but they would duplicate what the model interface already defines.

The hard part is the storage. Items are spans into one block of bytes, and the block may come from a file in whatever form the file has. When the block is exactly each item followed by itemEnd, the ended flag is true and every item owns one contiguous range: its own bytes plus the item end. Cutting out, widening or inserting such a range is then a plain QByteArray operation. When ended is false, there may be other bytes between items, or the last item may lack its end, and I cannot say which bytes belong to whom.

One option for that second case is to drop the span and leave the bytes in the block. This is cheap, but the block keeps text that no item refers to, and ended would have to be worked out again after every change. I prefer to bring the block into the ended form first, in a helper called endEach(), and then run the same code for both cases. It copies each item followed by itemEnd into a new block and sets ended to true. It returns at once when ended is already true, so the copy happens at most once per block given in another form.

This does discard foreign bytes between items, so I have to be sure that nobody can miss them. CodePageItems gives access to the block only through blockEndingEachWith(), which returns nothing when the block is not in the ended form. The other access is bytesAt(), which gives an item's own bytes. Before the change the stray bytes are therefore unreachable for a caller, and afterwards blockEndingEachWith() may return the block for the list's item end, which its contract allows. A block that nobody changes in this way stays as it was given.

After any change the starts of later spans are wrong. I could add a signed difference to each of them, but the three operations would each have to compute that difference. Since the layout is fixed once the block is in the ended form, a start follows from the previous span: its start, plus its length, plus the size of itemEnd. A helper placeFrom(row) recomputes the starts from a given row on, and endEach() can use it too with row 0. The work is linear in the number of later items, but it touches only integers.

Take the block "one\r\ntwo\r\nthree\r\n" with the item end "\r\n", so the spans start at 0, 5 and 10. Today removeRows(1, 1) returns false and the list keeps three items. With the change, startOf(1) is 5 and startOf(2) is 10, so the five bytes from position 5 go away. The block becomes "one\r\nthree\r\n", and placeFrom(1) sets the start of "three" to 0 + 3 + 2, which is 5. The call returns true, and the view hears of one removed row.

Now take the block "a\nb" with the item end "\n", where the last item has no end and ended is false. Calling setData() on row 0 with "xyz" first lays the block out as "a\nb\n" and then replaces one byte by three, which gives "xyz\nb\n". The second span moves to start 4. Today the same call returns false and "a" stays.

Reading for editing needs care as well. At present data() treats Qt::EditRole like Qt::DisplayRole and cuts both at kShown, which is 4096 bytes. While the model is read-only this only limits what is shown. Once setData() works, a caller who reads a 5000-character item with EditRole, alters a word and writes it back would silently lose the last 904 characters. So EditRole has to return the whole item, while DisplayRole keeps the cut, because the view lays out whatever it is given.

Signals follow the pattern that append() already uses: they are sent only when updating is 0. Between beginUpdate() and endUpdate() the model is in the middle of a reset, so row signals inside it would be wrong, and the reset at the end covers the changes anyway. Otherwise insertRows() and removeRows() wrap their work in the matching begin and end calls, which also keeps a view's selection attached to the right rows. setData() emits dataChanged for its one index.

setData() converts text with codepage::fromUnicode(), so a character outside the code page becomes "?" just as it does in add(). I do not run the text through toFieldText(), because add() does not do so either and the two ways in should agree. If the converted bytes equal the present ones, setData() returns true without touching the block or signalling. That also spares a block in another form from being laid out anew for nothing.

The bounds are simple but worth getting exactly right. insertRows() accepts a row equal to the number of items, which means at the end, while removeRows() must have all its rows inside the list. Both refuse a valid parent and a count below 1. In removeRows() I compare count with spans.size() - row, so a row beyond the end gives a negative limit and is refused as well. For an insertion at the end there is no span to ask for a position, so startOf() falls back to the size of the block.

The user must not gain in-place editing by accident. The default flags() of QAbstractListModel does not include Qt::ItemIsEditable, so a list view opens no editor even though setData() now works. I leave flags() alone and say so in the comment on the class. Rows inserted through insertRows() start out as empty texts, and the caller fills them with setData().

Tests should compare toList() and blockEndingEachWith() after an insertion, a rewording and a removal at the first, a middle and the last row. They should do this both for a block in the ended form and for one whose last item lacks its end. Signal spies should see one rowsInserted, dataChanged or rowsRemoved and no modelReset, and inside beginUpdate()/endUpdate() only the reset. A further case should read an item longer than 4096 characters with both roles, and the refused bounds deserve a check that the list is unchanged.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 
+// The items as the list view reads them. Whoever holds the model may also
+// change single items through the standard calls insertRows(), setData() and
+// removeRows(). The view itself starts no editing: flags() does not call the
+// items editable.
 class TStringsModel : public QAbstractListModel
 {
 public:
@@ -20,11 +24,33 @@
             return QVariant();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
+        // What is read for editing may come back through setData(), so it
+        // must be the whole item.
+        if (role == Qt::EditRole)
+            return codepage::toUnicode(bytesAt(index.row()));
         // The view lays out and draws what it is given whole; a line of a
         // hand-made file may run to megabytes, of which a one-line list can
         // show no more than the start. at() still gives the whole item.
         constexpr qsizetype kShown = 4096;
         return codepage::toUnicode(bytesAt(index.row()).first(std::min(kShown, bytesAt(index.row()).size())));
+    }
+
+    // Replaces the text of one item, converted as TStrings::add() does.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (!index.isValid() || index.row() >= spans.size() || role != Qt::EditRole)
+            return false;
+        const int row = index.row();
+        const QByteArray item = codepage::fromUnicode(value.toString());
+        if (bytesAt(row) == QByteArrayView(item))
+            return true;
+        endEach();
+        bytes.replace(spans.at(row).start, spans.at(row).length, item);
+        spans[row].length = item.size();
+        placeFrom(row + 1);
+        if (updating == 0)
+            Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
     }
 
     QByteArrayView bytesAt(int row) const
@@ -60,6 +86,44 @@
         return at == bytes.size();
     }
 
+    // Lays the items out each followed by itemEnd, if they are not yet. Only
+    // in that form does each item own one range of the block, which can be
+    // cut out or replaced without harm to another item.
+    void endEach()
+    {
+        if (ended)
+            return;
+        QByteArray laidOut;
+        laidOut.reserve(bytes.size() + spans.size() * itemEnd.size());
+        for (int row = 0; row < spans.size(); ++row) {
+            laidOut.append(bytesAt(row));
+            laidOut.append(itemEnd);
+        }
+        bytes = std::move(laidOut);
+        placeFrom(0);
+        ended = true;
+    }
+
+    // Where the item at row starts, or would start if added at the end.
+    // Holds only after endEach().
+    qsizetype startOf(int row) const
+    {
+        return row < spans.size() ? spans.at(row).start : bytes.size();
+    }
+
+    // Sets the starts of the spans from row on by the lengths before them,
+    // for a block of items each followed by itemEnd.
+    void placeFrom(int row)
+    {
+        qsizetype at = 0;
+        if (row > 0)
+            at = spans.at(row - 1).start + spans.at(row - 1).length + itemEnd.size();
+        for (qsizetype i = row; i < spans.size(); ++i) {
+            spans[i].start = at;
+            at += spans.at(i).length + itemEnd.size();
+        }
+    }
+
     void append(QByteArrayView item)
     {
         const int row = int(spans.size());
@@ -72,6 +136,39 @@
             endInsertRows();
     }
 
+    // Inserts count empty items before row; setData() gives them their text.
+    bool insertRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || row > spans.size())
+            return false;
+        if (updating == 0)
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+        endEach();
+        bytes.insert(startOf(row), itemEnd.repeated(count));
+        spans.insert(row, count, TStrings::Span{0, 0});
+        placeFrom(row);
+        if (updating == 0)
+            endInsertRows();
+        return true;
+    }
+
+    // Removes count items from row on, with their item ends.
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || count > spans.size() - row)
+            return false;
+        if (updating == 0)
+            beginRemoveRows(QModelIndex(), row, row + count - 1);
+        endEach();
+        const qsizetype start = startOf(row);
+        bytes.remove(start, startOf(row + count) - start);
+        spans.remove(row, count);
+        placeFrom(row);
+        if (updating == 0)
+            endRemoveRows();
+        return true;
+    }
+
     void beginUpdate()
     {
         if (updating++ == 0)
@@ -87,7 +184,9 @@
     int updating = 0;
 
     // All items one after another; spans index into it. Items added here
-    // are followed by itemEnd.
+    // are followed by itemEnd. A block given in another form stays as it is
+    // until insertRows(), setData() or removeRows() changes an item;
+    // endEach() then lays it out anew.
     QByteArray bytes;
     QList<TStrings::Span> spans;
     QByteArray itemEnd;
@@ -182,6 +281,9 @@
     return list;
 }
 
+// Also the way to change single items: the model takes insertRows(),
+// setData() and removeRows(). Between beginUpdate() and endUpdate() these
+// reach the view in the one reset, like every other change.
 QAbstractItemModel *TStrings::model() const
 {
     return m_model;
